The Pmc tests check computed mask values for one complement raster at a time, and the test rig can only set up rasters of ink 0. A fault that mixes up rasters or inks sharing the same passes would go unnoticed, as would a fault in computed values once the ring has wrapped or on their way into a pass's mask arrays.

Please cover those four situations. Please also add expected values for a stack with both passes lost, and for the kind-2 table when the first pass is the lost one. Existing checks must stay as they are.

The limit sits in the rig. `Raster` takes a raster number, a list of passes and a kind, and every store call inside it that takes an ink passes a literal 0 for it. The constructor matches that, because it reports a single lost nozzle, `Lost(0, 1, 0)`, for colour code 1. A test that wants a complement record for the second colour therefore has neither a helper to build it nor a loss record to attach it to.

`Raster` can already be called more than once, because it takes the record index from `CCMN_GetComplateRasterNum` before it records the raster. The weak point is the head position. Each call writes `raster - p.v` into the pass's single position slot, so a second raster with a careless virtual nozzle silently moves the head under the first one. The mask values for the first raster would then be filed under a different nozzle, and the failure would look like a fault in PMC.

So I give `Raster` a trailing `ink` parameter that defaults to 0, and use it in every store call that had the literal. The rig also remembers the head position of each pass and asserts that later rasters agree with it. For example, raster 11 under nozzle 5 puts the head of pass 0 at 6. Raster 12 under nozzle 6 gives 6 again and is accepted, while raster 12 under nozzle 5 gives 7 and stops with the pass number in the message.

The constructor now reports a lost nozzle 0 for colour codes 1 and 2. I prefer this to a second `Report` call in the one test that needs it, since `Raster` always names loss index 0 and should work for either ink without extra preparation. A loss record by itself creates no complement record, so tests that use only ink 0 should see no difference.

I considered a separate rig class for several rasters, but it would repeat the whole body of `Raster` to vary one argument. I also considered letting each entry of the case table hold a list of rasters. That would force every existing row into a new shape for the benefit of a few new ones, and those rows are easier to trust if they stay untouched.

The expected numbers have to come from values the tests already establish. For raster 11 with the first pass lost, the lost pass gets 0 and the working one gets 2. For the even raster 12 with the second pass lost, the values are 3 and 1. So each value is twice a table value, plus one for an even raster, and the table row follows from which passes are lost.

The kind-2 row fits the same reading. With the second pass lost it gives 64 and 66, which are twice 32 and twice 33. When the first pass is lost instead, the row moves on by one, that is by two table values, so the expected results are 68 and 70. Today that row is only checked for a lost second pass, so an index that ignored which pass is lost would still satisfy it.

A stack with both passes lost is the remaining loss pattern of two passes. Its row of the first kind-1 table should hold zeros, so for raster 11 both nozzles are listed with 0 in the primary head and 0 in the secondary. This differs from the "nothing lost" row, which expects no entries. The new case pins down that a fully lost stack still produces entries.

For rasters sharing the passes I use four records with heads at 6 and 10. Raster 9 is printed only by the lost nozzle 3 of pass 0 and gets 12, the value a single lost pass has when there is no unit value. Raster 11 has its second pass lost and raster 12 its first, while raster 13 loses nothing. Pass 0 should then list nozzles 3, 5 and 6 with 12, 2 and 1, and pass 1 should list nozzles 1 and 2 with 0 and 3. The loss maximum of 16 leaves ample room for the four records.

That test also asks `LNC_GetPassMaskEntryNum` for the current pass, expecting 3 for ink 0 and 0 for ink 1. The facade documents this as the number of entries the current pass has for an ink, so it should agree with the lists just compared.

For the inks I deliberately use the same raster and the same nozzles, 5 and 1, for both colours. Ink 0 uses kind 1 with the second pass lost, and ink 1 uses kind 2 with the first pass lost. `PMC_SetPassComplateInfo` drops a nozzle that is already listed, so a list shared between inks would lose the second ink's entries. Separate lists give 2 and 0 for ink 0, and 68 and 70 for ink 1.

The ring test steps to the last slot before any value is computed, so pass offset 1 lands in slot 0. The stepping loop is bounded at 32 and followed by an assertion, so a ring that does not advance fails instead of hanging. After one `PMC_Next` the lost pass's entry must be the current one, and after a second the ring must be empty. This checks that computed values travel with the ring, not merely entries placed by hand.

The last test takes computed values through `PMC_UpdatePassMaskInfo`. Rasters 55 and 56 put the heads at 50 and 53. In pass 0, nozzles 5 and 6 receive 2 and 1; in pass 1, nozzles 2 and 3 receive 0 and 3. All other values must stay 0xFFFFFFFF. With mask index 5, a written byte goes from 0x1F to 0xBF, and the remaining bytes keep 0x1F. The 0 for nozzle 2 is worth checking, because a lost nozzle's zero must be written and not taken for "no value".

Between the two passes that test sets the store's position for pass offset 0 itself, since the second pass has then become the current one. I leave out stacks with a carry over several lost stacks, because their table choice is already a subject of the existing rows and adds nothing to sharing or delivery. The comment at the top of the tests gains the sharing of passes by rasters and inks, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pass-mask complement: table choice and mask values from a complement
-// raster's pass bits, the ring of per-pass lists, and what a pass reads
-// from it.
+// raster's pass bits, rasters and inks that share the passes, the ring of
+// per-pass lists, and what a pass reads from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,20 +59,24 @@
   Model model;
   explicit PmcRig(int lossMax = 8) : Rig(OneHead()) {
     EXPECT_EQ(Init(kLncModulePmc, lossMax), 0u);
-    EXPECT_EQ(Report({Lost(0, 1, 0)}), 0u);
-  }
-  // A complement raster of ink 0 with the given passes (PMC kind `kind`
-  // for every stack).
-  void Raster(uint32_t raster, const std::vector<Pass>& passes, uint8_t kind = 1) {
+    EXPECT_EQ(Report({Lost(0, 1, 0), Lost(0, 2, 0)}), 0u);
+  }
+  std::map<int, uint32_t> heads;  // pass offset -> head position
+  // A complement raster of the ink with the given passes (PMC kind `kind`
+  // for every stack). Rasters of one rig share the passes, so they must
+  // agree on where each pass's head stands.
+  void Raster(uint32_t raster, const std::vector<Pass>& passes, uint8_t kind = 1, int16_t ink = 0) {
     CCMN_CONTEXT* c = Store();
-    const int32_t r = CCMN_GetComplateRasterNum(c, 0);
-    ASSERT_EQ(CCMN_SetComplateRasterInfo(0, 0, raster, 0, 0, c), 0u);
-    CCMN_ResetLossPattern(c, 0, r);
-    for (int s = 0; s < kCcmnPassMax; ++s) CCMN_SetComplatePMCKind(c, 0, r, static_cast<int8_t>(s), kind);
+    const int32_t r = CCMN_GetComplateRasterNum(c, ink);
+    ASSERT_EQ(CCMN_SetComplateRasterInfo(ink, 0, raster, 0, 0, c), 0u);
+    CCMN_ResetLossPattern(c, ink, r);
+    for (int s = 0; s < kCcmnPassMax; ++s) CCMN_SetComplatePMCKind(c, ink, r, static_cast<int8_t>(s), kind);
     for (const Pass& p : passes) {
-      CCMN_UpdateLossPattern(c, 0, r, p.q, p.secondaryPresent, p.lost, p.secondaryLost);
-      CCMN_SetComplateStackNo(c, 0, r, p.q, p.stack);
-      CCMN_SetVirtualHeadPos(c, p.q, raster - p.v);
+      const uint32_t head = raster - p.v;
+      ASSERT_EQ(heads.emplace(p.q, head).first->second, head) << "pass " << p.q;
+      CCMN_UpdateLossPattern(c, ink, r, p.q, p.secondaryPresent, p.lost, p.secondaryLost);
+      CCMN_SetComplateStackNo(c, ink, r, p.q, p.stack);
+      CCMN_SetVirtualHeadPos(c, p.q, head);
     }
   }
   uint32_t Set() { return PMC_SetPMCInfo(s.mle, h->pmc, &model.res, Store(), 0); }
@@ -106,7 +110,10 @@
       {"V is odd for an even raster", 0, 12, {{0, 0, 0, 5}, {1, 0, 1, 1}}, {{0, {{5, 3, 0}}}, {1, {{1, 1, 0}}}}},
       {"the first lost", 0, 11, {{2, 0, 1, 5}, {4, 0, 0, 1}}, {{2, {{5, 0, 0}}}, {4, {{1, 2, 0}}}}},
       {"nothing lost: no entries", 0, 11, {{0, 0, 0, 5}, {1, 0, 0, 1}}, {}},
+      {"both passes of the stack lost", 0, 11, {{0, 0, 1, 5}, {1, 0, 1, 1}}, {{0, {{5, 0, 0}}}, {1, {{1, 0, 0}}}}},
       {"the kind-2 table", 0, 11, {{0, 0, 0, 5}, {1, 0, 1, 1}}, {{0, {{5, 64, 0}}}, {1, {{1, 66, 0}}}}, 2},
+      {"the kind-2 table, the first lost", 0, 11, {{0, 0, 1, 5}, {1, 0, 0, 1}},
+       {{0, {{5, 68, 0}}}, {1, {{1, 70, 0}}}}, 2},
       // Selector 3 of a stack of two passes names no table: its lost pass
       // prints nothing, the other keeps its mask.
       {"selectors 0xFF, 0xFF, 3", 1, 11, {{0, 0, 1, 0}, {1, 1, 1, 1}, {2, 2, 0, 2}, {3, 2, 1, 3}},
@@ -150,6 +157,32 @@
                                                            static_cast<uint16_t>(unit != 0 ? kNone : 0)}}))
           << int(unit) << " pass " << q;
   }
+}
+
+TEST(Pmc, RastersShareThePasses) {
+  PmcRig r(16);
+  // The heads of passes 0 and 1 stand at 6 and 10.
+  r.Raster(9, {{0, 0, 1, 3}});
+  r.Raster(11, {{0, 0, 0, 5}, {1, 0, 1, 1}});
+  r.Raster(12, {{0, 0, 1, 6}, {1, 0, 0, 2}});
+  r.Raster(13, {{0, 0, 0, 7}, {1, 0, 0, 3}});  // nothing lost: no entries
+  ASSERT_EQ(r.Set(), 0u);
+  const Entries want = {{0, {{3, 12, 0}, {5, 2, 0}, {6, 1, 0}}}, {1, {{1, 0, 0}, {2, 3, 0}}}};
+  EXPECT_EQ(r.Ring(), want);
+  EXPECT_EQ(LNC_GetPassMaskEntryNum(r.h, 0), 3);
+  EXPECT_EQ(LNC_GetPassMaskEntryNum(r.h, 1), 0);
+}
+
+TEST(Pmc, InksKeepTheirOwnLists) {
+  PmcRig r;
+  // The same raster and nozzles in both inks, with other losses and kinds.
+  r.Raster(11, {{0, 0, 0, 5}, {1, 0, 1, 1}}, 1, 0);
+  r.Raster(11, {{0, 0, 1, 5}, {1, 0, 0, 1}}, 2, 1);
+  ASSERT_EQ(r.Set(), 0u);
+  const Entries first = {{0, {{5, 2, 0}}}, {1, {{1, 0, 0}}}};
+  const Entries second = {{0, {{5, 68, 0}}}, {1, {{1, 70, 0}}}};
+  EXPECT_EQ(r.Ring(0), first);
+  EXPECT_EQ(r.Ring(1), second);
 }
 
 TEST(Pmc, ModelRefusals) {
@@ -201,6 +234,23 @@
   PMC_SetPassComplateInfo(p, r.Store(), 2, 0, 4, 1, 1);
   PMC_ResetPassComplateInfo(p, r.Store());
   EXPECT_TRUE(r.Ring(0).empty());
+}
+
+TEST(Pmc, MaskValuesFollowTheRing) {
+  PmcRig r;
+  PMC_CONTEXT* p = r.h->pmc;
+  // From the last slot, the next pass's entries lie in slot 0.
+  for (int k = 0; k < 32 && p->ringIndex + 1 != p->slotNum; ++k) PMC_Next(p, r.Store(), r.s.mle);
+  ASSERT_EQ(p->ringIndex + 1, p->slotNum);
+  r.Raster(11, {{0, 0, 0, 5}, {1, 0, 1, 1}});
+  ASSERT_EQ(r.Set(), 0u);
+  const Entries want = {{0, {{5, 2, 0}}}, {1, {{1, 0, 0}}}};
+  EXPECT_EQ(r.Ring(), want);
+  PMC_Next(p, r.Store(), r.s.mle);
+  EXPECT_EQ(p->ringIndex, 0);
+  EXPECT_EQ(r.Ring(), (Entries{{0, {{1, 0, 0}}}}));
+  PMC_Next(p, r.Store(), r.s.mle);
+  EXPECT_TRUE(r.Ring().empty());
 }
 
 TEST(Pmc, PassMaskArraysAndOverlapSkip) {
@@ -243,6 +293,30 @@
   EXPECT_EQ(LNC_GetMaskIndex(r.h), 5);
 }
 
+TEST(Pmc, ComputedValuesReachTheMaskArrays) {
+  PmcRig r;
+  PMC_CONTEXT* p = r.h->pmc;
+  CCMN_CollectHeadInfo(r.s.mle, r.Store());
+  PMC_SetMaskIndex(p, 5);
+  // The heads of passes 0 and 1 stand at 50 and 53.
+  r.Raster(55, {{0, 0, 0, 5}, {1, 0, 1, 2}});
+  r.Raster(56, {{0, 0, 1, 6}, {1, 0, 0, 3}});
+  ASSERT_EQ(r.Set(), 0u);
+  constexpr uint32_t kKept = 0xFFFFFFFF;
+  const std::vector<uint32_t> want[] = {{kKept, kKept, kKept, kKept, kKept, 2, 1, kKept},
+                                        {kKept, kKept, 0, 3, kKept, kKept, kKept, kKept}};
+  for (int q = 0; q < 2; ++q) {
+    CCMN_SetVirtualHeadPos(r.Store(), 0, q == 0 ? 50 : 53);
+    std::vector<uint8_t> bytes(8, 0x1F);
+    std::vector<uint32_t> values(8, kKept);
+    EXPECT_EQ(PMC_UpdatePassMaskInfo(p, r.Store(), r.s.mle, 0, 0, 8, 1, bytes.data(), values.data()), 0u) << q;
+    EXPECT_EQ(values, want[q]) << q;
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(bytes[n], want[q][n] == kKept ? 0x1F : 0xBF) << "pass " << q << " nozzle " << n;
+    PMC_Next(p, r.Store(), r.s.mle);
+  }
+}
+
 TEST(Pmc, WorkArea) {
   PmcRig on;
   EXPECT_EQ(PMC_InitWorkArea(on.h->pmc, on.Store()), kComplementErrWorkArea);
